GetCurFunds finds an incompletely configured money module only when its loop reaches that module, after it has already started writing rows. It then names that one module alone, so an administrator with several such modules has to correct and retry them one at a time. A funds computation should stop before it writes anything and name every incomplete module in one message. When the server rejects a module's insert, the user should get today's text, but only after the open transaction has ended. A lost connection should not be reported as a module's computation error.

The last step of GetCurFunds loops over the modules that fundsModules returns and calls insertModuleRows for each. That function does three jobs in one pass: it checks that the module is configured, builds a long insert statement, and runs it. Because the check sits inside the loop, a module's configuration is only looked at after the previous modules' inserts have run. By then the transaction of step 4 is open and the connection's tables have been set up.

The check tests three things: an empty dateFld, an empty expr, and an empty itemTable when mainAmt is false. Any of them leads to RaiseSysError with kind 1, a design error. RaiseSysError is documented to close the program unless the diagnostic mode lets sys carry on. An administrator with three incomplete modules may therefore go through three rounds of error, restart and correction, although the full answer was available from the start.

Take three modules in the order 收款单, 付款单, 费用单. The first is complete, the second has an empty date field and the third has an empty expression. Under the present lines, the rows of 收款单 are inserted, and then the call stops with "GetCurFunds: 模块付款单的日期字段、金额计算表达式或从表未设置". Nothing mentions 费用单. It only comes up in the next attempt, once 付款单 is corrected.

With the new lines, the same input stops before the Transaction object of step 4 exists. The message is "GetCurFunds: 模块付款单、费用单的日期字段、金额计算表达式或从表未设置". With a single incomplete module the joined list holds one name, so the text is character for character what it is today. Anything that compares that text keeps working.

The second weakness is the catch block. It turns every DbError into a call to refuse, which is documented to show the message and stop the command. At that point the transaction is still open, because tx.commit() only comes after the loop. The prompter is documented to reject any message while a transaction is open and to raise a design error instead. The program already has a type for this situation: Refusal, which runCommand handles by rolling back first and showing the message afterwards. Throwing a Refusal with the same text is the right form here.

As an example, suppose the expression of 付款单 names a column that does not exist. Today the text "计算资金存量发生错误,当前模块 付款单", followed by the server's message, is handed to refuse in the middle of the transaction. In the new code the same text travels in the Refusal, leaves the scope of tx uncommitted, and reaches the user once runCommand has rolled back. The wording stays the same, but the prompter shows it after the rollback instead of rejecting it inside the transaction.

The same catch block also takes in ConnectionLost, because that class derives from DbError. A broken connection is then described as a computation error of whichever module was running, which sends the administrator to the wrong place. The connection loss is reported when it is noticed, so the new code rethrows it untouched. That handler has to stand before the one for DbError, otherwise the base class would catch it first.

To move the check ahead, I separate planning from running. moduleInsert only builds a statement and its parameters and needs no Session. planInserts reads the modules, collects the names of the incomplete ones, raises the error if there are any, and otherwise returns one ModuleInsert per module in the same order. insertModuleRows is left with running one prepared insert and translating its failure.

A smaller step would be a check loop in front of the existing loop, with the statements still built during the run. I prefer to build everything first, because sql::identifier throws a SysError for a table or field name that is not a plain name. With planning separated, that error also comes before anything is written. Another option is a single insert with a union of all modules, but a failure would then no longer tell which module caused it, and the message depends on that name.

Db::runBatch would also accept prepared statements and save round trips. However, it throws the first failure after the whole batch, and relating that failure to a module would rest on comparing statement text. I keep one exec per module, so the name in the message is certain.

The statement builder needs the currency and the two dates, so I put them in a small FundsScope. It also takes over the optional currency condition, which stands three times in nearly the same form: for the cash counts, for the opening funds and for the documents. An empty currency still adds neither text nor parameter, and a given one still adds " and A.Cur = ?" or " and S.Cur = ?" with its value as the last parameter. In the cash count statement the call has to stay before the group by is appended.

The tests on faType move into FundsModule as outflow and planned, next to the new complete. Types 1 and 4 still get the minus sign, and types 4 and 5 still fill the planned columns and use the payment term. complete is the exact negation of the old condition, so a module with mainAmt set still passes without an itemTable. For correctly configured modules the generated SQL and its parameters are the same as before.

One order of events does change. If an early module's insert would be rejected by the server and a later module is incomplete, the server's refusal comes first today, whereas afterwards the design error does. That is the wanted result, since the configuration can be judged without running anything. The month-end code calls GetCurFunds for all currencies. It probably lets the exception pass through to runCommand, but I still have to check that it does not catch Abort specifically around the call.

A test should set up two incomplete modules behind a complete one and expect both names in one message, in module order. It should also expect that Fa_CurFunds from an earlier computation still holds its rows. A second test should give a module an expression the server rejects, expect the familiar text, and expect that the prompter's refusedInTransaction stays empty. A third should keep one incomplete module and compare the whole text, so that the single case stays fixed.

@@ -22,6 +22,35 @@
     QString name, table, itemTable, unitFld, dateFld, docType, expr;
     int faType = 0;
     bool needApp = false, mainAmt = false;
+
+    // Money that goes out is written negative.
+    bool outflow() const { return faType == 1 || faType == 4; }
+    // Planned documents fill the planned amounts.
+    bool planned() const { return faType == 4 || faType == 5; }
+    // Every setting is there without which its documents cannot be read.
+    bool complete() const { return !dateFld.isEmpty() && !expr.isEmpty() && (mainAmt || !itemTable.isEmpty()); }
+};
+
+// What one computation counts: one currency (empty: all) and the days from `from` to the one
+// before `to`.
+struct FundsScope {
+    QString cur;
+    QDate from, to;
+
+    // Narrows a statement to the currency, if one is given; `alias` is the table that has it.
+    void addCurrency(const QString& alias, QString& q, QVariantList& params) const
+    {
+        if (cur.isEmpty())
+            return;
+        q += QStringLiteral(" and ") + alias + QStringLiteral(".Cur = ?");
+        params << cur;
+    }
+};
+
+// The statement that inserts one module's rows, ready to run.
+struct ModuleInsert {
+    QString module, sql;
+    QVariantList params;
 };
 
 std::vector<FundsModule> fundsModules(Session& s, const QString& types)
@@ -50,14 +79,11 @@
     return out;
 }
 
-// The rows of one module's documents.
-void insertModuleRows(Session& s, const FundsModule& m, const QString& cur, const QDate& from, const QDate& to)
-{
-    if (m.dateFld.isEmpty() || m.expr.isEmpty() || (!m.mainAmt && m.itemTable.isEmpty()))
-        RaiseSysError(s, 0, QStringLiteral("GetCurFunds: 模块") + m.name + QStringLiteral("的日期字段、金额计算表达式或从表未设置"), 1);
+// The insert for the documents of one module, whose settings are complete.
+ModuleInsert moduleInsert(const FundsModule& m, const FundsScope& scope)
+{
     // The amount expression is the administrator's, checked when the numbering record was saved.
-    const QString sign = (m.faType == 1 || m.faType == 4) ? QStringLiteral("-") : QString();
-    const bool planned = m.faType == 4 || m.faType == 5;
+    const QString sign = m.outflow() ? QStringLiteral("-") : QString();
     QString source = sql::identifier(m.table) + QStringLiteral(" A");
     QString amount;
     if (m.mainAmt) {
@@ -69,7 +95,7 @@
     }
     // A planned amount falls due after its payment term's days.
     QString date = QStringLiteral("A.") + sql::identifier(m.dateFld) + QStringLiteral("::date");
-    if (planned) {
+    if (m.planned()) {
         source += QStringLiteral(" left join Mf_PayTerm D on A.PayTerm = D.PTCode");
         date = QStringLiteral("(") + date + QStringLiteral(" + coalesce(D.PayDays, 0))");
     }
@@ -78,20 +104,47 @@
     const QString pending = QStringLiteral("case when not (") + approved + QStringLiteral(") then ") + amount + QStringLiteral(" end");
     const QString unit = m.unitFld.isEmpty() ? QStringLiteral("null") : QStringLiteral("A.") + sql::identifier(m.unitFld) + QStringLiteral("::text");
     QString q = QStringLiteral("insert into Fa_CurFunds(FDate, Cur, Amt, unAppAmt, PlnAmt, unAppPlnAmt, DocType, FaClass, DocNum, UnitCode) select ")
-                + date + QStringLiteral(", A.Cur, ") + (planned ? QStringLiteral("null, null, ") + counted + QStringLiteral(", ") + pending
-                                                               : counted + QStringLiteral(", ") + pending + QStringLiteral(", null, null"))
+                + date + QStringLiteral(", A.Cur, ") + (m.planned() ? QStringLiteral("null, null, ") + counted + QStringLiteral(", ") + pending
+                                                                   : counted + QStringLiteral(", ") + pending + QStringLiteral(", null, null"))
                 + QStringLiteral(", ?, A.FaClass::text, A.docNum, ") + unit + QStringLiteral(" from ") + source
                 + QStringLiteral(" left join Fa_SttDate T on T.Cur = A.Cur where A.docStatus < 9 and ") + date
                 + QStringLiteral(" > coalesce(T.FDate, '1753-01-01'::date) and ") + date + QStringLiteral(" >= ? and ") + date + QStringLiteral(" < ?");
-    QVariantList params{m.docType, from, to};
-    if (!cur.isEmpty()) {
-        q += QStringLiteral(" and A.Cur = ?");
-        params << cur;
-    }
+    QVariantList params{m.docType, scope.from, scope.to};
+    scope.addCurrency(QStringLiteral("A"), q, params);
+    return {m.name, q, params};
+}
+
+// The inserts of all modules of the given types, in the modules' order.  Modules that are not
+// set up stop the computation with one error that names them all.
+std::vector<ModuleInsert> planInserts(Session& s, const QString& types, const FundsScope& scope)
+{
+    const std::vector<FundsModule> modules = fundsModules(s, types);
+    QStringList incomplete;
+    for (const FundsModule& m : modules) {
+        if (!m.complete())
+            incomplete << m.name;
+    }
+    if (!incomplete.isEmpty())
+        RaiseSysError(s, 0, QStringLiteral("GetCurFunds: 模块") + incomplete.join(QStringLiteral("、"))
+                                + QStringLiteral("的日期字段、金额计算表达式或从表未设置"), 1);
+    std::vector<ModuleInsert> out;
+    out.reserve(modules.size());
+    for (const FundsModule& m : modules)
+        out.push_back(moduleInsert(m, scope));
+    return out;
+}
+
+// Runs one module's insert inside the open transaction.
+void insertModuleRows(Session& s, const ModuleInsert& insert)
+{
     try {
-        s.db.exec(q, params);
+        s.db.exec(insert.sql, insert.params);
+    } catch (const ConnectionLost&) {
+        // No fault of the module, and reported when it was noticed.
+        throw;
     } catch (const DbError& e) {
-        refuse(s, QStringLiteral("计算资金存量发生错误,当前模块 ") + m.name + QStringLiteral("\r\n服务器消息:") + e.message());
+        // Thrown, not shown: nothing may be shown before the transaction has ended.
+        throw Refusal(QStringLiteral("计算资金存量发生错误,当前模块 ") + insert.module + QStringLiteral("\r\n服务器消息:") + e.message());
     }
 }
 
@@ -142,6 +195,11 @@
     const QDate from = fundsWindowStart(s, date);
     const QDate to = date.isValid() ? date.addDays(1) : kLastDay;
     const QDate excluded = mode == FundsCountBase && date.isValid() ? date : kLastDay;
+    const FundsScope scope{cur, from, to};
+
+    // The modules' inserts are worked out here, so that a module that is not set up stops the
+    // computation before anything is written.
+    const std::vector<ModuleInsert> inserts = planInserts(s, types, scope);
 
     // 4. the connection's tables, empty; written as one unit
     Transaction tx(s.db);
@@ -157,10 +215,7 @@
         QVariantList params{from, to, excluded};
         QString q = QStringLiteral("insert into Fa_SttDate(Cur, FDate) select A.Cur, max(A.FDate) from Fa_SttMain A where A.docStatus in (7, 8) "
                                    "and exists (select 1 from Fa_SttItem B where B.Mid = A.Sid) and A.FDate >= ? and A.FDate < ? and A.FDate <> ?");
-        if (!cur.isEmpty()) {
-            q += QStringLiteral(" and A.Cur = ?");
-            params << cur;
-        }
+        scope.addCurrency(QStringLiteral("A"), q, params);
         s.db.exec(q + QStringLiteral(" group by A.Cur"), params);
         s.db.exec(QStringLiteral("insert into Fa_CurFunds(FDate, Cur, Amt, DocType, DocNum) select A.FDate, A.Cur, B.Amt, '盘点表', A.docNum "
                                  "from Fa_SttMain A join Fa_SttItem B on A.Sid = B.Mid join Fa_SttDate T on T.Cur = A.Cur and T.FDate = A.FDate "
@@ -174,16 +229,13 @@
         QString q = QStringLiteral("insert into Fa_CurFunds(FDate, Cur, Amt, DocType) select ?::date, S.Cur, S.Amt, '期初数' from Fa_SessionSnap S "
                                    "where S.Mid = (select Sid from Fa_Session where Date1 < ? and FaStatus = 3 order by Sid desc limit 1) "
                                    "and not exists (select 1 from Fa_CurFunds F where F.Cur = S.Cur)");
-        if (!cur.isEmpty()) {
-            q += QStringLiteral(" and S.Cur = ?");
-            params << cur;
-        }
+        scope.addCurrency(QStringLiteral("S"), q, params);
         s.db.exec(q, params);
     }
 
     // 8. every money document, signed by its module's type
-    for (const FundsModule& m : fundsModules(s, types))
-        insertModuleRows(s, m, cur, from, to);
+    for (const ModuleInsert& insert : inserts)
+        insertModuleRows(s, insert);
     tx.commit();
 }
 
